The SettingsStore tests say little directly about the defaults a new user gets. When something other than a regular file sits at the standard path, only the menu bar style is checked afterwards. No test opens an empty file and looks at all four preferences, or puts changed preferences back to their defaults. An ordinary or missing file at the standard path is not covered either. Please cover these cases, including a cleared base URL override. A wrong default, a lost change back, or a good settings file moved aside would affect users at startup, so the tests should catch it.

The gap is easiest to see in the test for a file that is not regular. After `standardDefaults()` has run, it builds a `SettingsStore` from the result and compares `menuBarStyle()` with `Style::account`. That is one preference out of four. The comment above the test says that the app starts with the defaults, but the assertion would still hold if the low balance notifications came up switched off.

The header of `SettingsStore` states the defaults clearly enough to test against. The style starts as `account`, the override is empty, `m_hasCompletedOnboarding` is false and `m_notifiesLowBalance` is true, with a comment that notifications are on by default. The effective base URL is the production one when the override does not parse with a scheme. These five facts describe a fresh installation, and I want them written down once in the tests.

So I put them into a static helper in the fixture, `expectDefaults`, which takes a store and a short text for `SCOPED_TRACE`. Several tests need the same five checks, and repeating them would invite the copies to drift apart. The trace text matters because a failure inside a helper otherwise reports only the helper's own line. I use `EXPECT` checks in it, so one wrong default does not hide the others.

The production URL is compared through `VelmoClient::productionBaseURL()` and not through a literal. Its header says that `VELMO_API_URL` overrides the built-in origin, so a fixed string would make the test depend on the environment of whoever runs it. Calling the function on the expected side avoids that.

The first user of the helper is a new test that opens the scratch file before anything is stored. It then writes the default values explicitly, `"account"`, an empty `baseURL`, false and true, and expects the same result. The two situations are different inputs: in the first the keys are absent, in the second they are present and come back from the INI file as text. For an absent `notifiesLowBalance` the store has to answer true by itself, while for the stored one it has to read `"true"` correctly.

The setter test gets one call to the helper just after its spies are created. The comment that follows there already relies on false being what an unset onboarding value reads as. Checking the starting point makes that premise explicit, and it means that the later signal counts are measured from a known state. The call only reads, so it should not disturb the spies.

The opposite direction deserves its own test. A setter could skip writing a value because it equals the default, and the old value would then come back at the next start. I therefore store four non-default values first: `"iconOnly"`, `"localhost:8080"`, true for onboarding and false for notifications. Before anything is set, the test asserts that the store really has them. Without those assertions, a store that ignored the file would pass the later checks on values for the wrong reason.

Each setter is then called twice with its default. The header promises that observers hear only of real changes, so each spy should count exactly one signal: the first round changes the value, and the second does not. Afterwards I run `expectDefaults` on the live store and on a second store opened over the same file. The live store shows that the members changed, and the second one shows that the file did.

Reading back through a store cannot tell a stored default from a removed key, because both give the same answer. For that reason I also look at the raw file: `menuBarStyle` must hold `"account"`, and `notifiesLowBalance` must be present. I make no such demand for `baseURL`. An empty override and an absent one mean the same thing to the user, and the header says that empty means none, so the values read back are enough there.

The override table gets one more row, an empty string directly after `"localhost:8080"`. The position is deliberate. At that moment the store holds an override that counts, so the row checks that clearing the text really drops it. With the input `"localhost:8080"` the expected result is `QUrl("localhost:8080")`, and with `""` it is the production URL. The existing rows for a bare host and for blank text stay as they are, but neither is what a user leaves behind after emptying the field.

In the moved-aside test the single style comparison becomes a call to `expectDefaults`. Nothing is lost, since the helper makes the same comparison with `Style::account`. Suppose the store came up with notifications off after a FIFO was moved away. Under the present assertion the style is still `account` and the test passes. With the helper, the check on `notifiesLowBalance()` fails and the trace says that it happened after the move. The log check next to it keeps its exact text.

The last test covers the harmless cases at the standard path. With no file there, `standardDefaults()` must give the defaults, and then I write `"iconOnly"` into a regular file at that path and expect the store to read it. A check that moved aside too much would silently reset a user's preferences, which is worse than the problem it guards against. The test therefore also requires that the path is still a regular file, that the log does not mention `is not a regular file`, and that no name matching `*.invalid-*` exists in the folder. I filter by that name, and do not count all the entries, because a lock or temporary file from `QSettings` would be irrelevant here. `XDG_CONFIG_HOME` points to the scratch folder through `ScopedEnv`, so the user's real settings are not touched.

I considered extending the moved-aside loop to further kinds of file, but that is a separate question from what the defaults are, so I leave the loop's list alone. The comment at the top of the file changes because it now has to mention the defaults and a regular file at the standard path. Everything here describes behaviour that the header already promises, so the program itself needs no change. The new checks should pass as it stands, although the setters' bodies are worth a quick look to confirm that a default is written like any other value.

@@ -1,8 +1,8 @@
 /*
- * Checks SettingsStore over an INI file in a scratch folder: how it reads stored values, how its
- * setters write and signal, how the base URL override is parsed, and how a non-regular file at the
- * standard path is handled. Each settings() call opens the same file afresh, so a value set
- * through one handle is seen by the next.
+ * Checks SettingsStore over an INI file in a scratch folder: which defaults hold when nothing is
+ * stored, how it reads stored values, how its setters write and signal, how the base URL override
+ * is parsed, and what happens to a file at the standard path, regular or not. Each settings()
+ * call opens the same file afresh, so a value set through one handle is seen by the next.
  */
 #include "SettingsStore.h"
 #include "LogCapture.h"
@@ -26,6 +26,16 @@
     std::unique_ptr<QSettings> settings() const
     {
         return std::make_unique<QSettings>(dir.filePath("VelmoUsage.conf"), QSettings::IniFormat);
+    }
+    // What a user who never changed a setting gets; `when` names the situation in a failure.
+    static void expectDefaults(const SettingsStore& store, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.menuBarStyle(), Style::account);
+        EXPECT_EQ(store.baseURLOverride(), "");
+        EXPECT_FALSE(store.hasCompletedOnboarding());
+        EXPECT_TRUE(store.notifiesLowBalance());
+        EXPECT_EQ(store.baseURL(), VelmoClient::productionBaseURL());
     }
     ScratchDir dir;
 };
@@ -52,6 +62,17 @@
     EXPECT_FALSE(store.notifiesLowBalance());
 }
 
+TEST_F(SettingsStoreTest, UnsetValuesReadLikeStoredDefaults)
+{
+    expectDefaults(SettingsStore(settings()), "nothing stored");
+    // The same values written out come back from the file as text and must read the same.
+    settings()->setValue("menuBarStyle", "account");
+    settings()->setValue("baseURL", "");
+    settings()->setValue("hasCompletedOnboarding", false);
+    settings()->setValue("notifiesLowBalance", true);
+    expectDefaults(SettingsStore(settings()), "the defaults stored");
+}
+
 TEST_F(SettingsStoreTest, EveryAssignmentWritesThroughButOnlyChangesNotify)
 {
     SettingsStore store(settings());
@@ -59,6 +80,7 @@
     QSignalSpy style(&store, &SettingsStore::menuBarStyleChanged);
     QSignalSpy override(&store, &SettingsStore::baseURLOverrideChanged);
     QSignalSpy notifies(&store, &SettingsStore::notifiesLowBalanceChanged);
+    expectDefaults(store, "before the first assignment");
     // false is also what an unset value reads as, yet it is still stored; the following true is
     // the one real change.
     store.setHasCompletedOnboarding(false);
@@ -83,6 +105,40 @@
     EXPECT_EQ(settings()->value("baseURL"), " x ") << "kept as typed";
 }
 
+TEST_F(SettingsStoreTest, GoingBackToTheDefaultsIsWrittenAndNotifiedToo)
+{
+    settings()->setValue("menuBarStyle", "iconOnly");
+    settings()->setValue("baseURL", "localhost:8080");
+    settings()->setValue("hasCompletedOnboarding", true);
+    settings()->setValue("notifiesLowBalance", false);
+    SettingsStore store(settings());
+    // Without these the checks below could pass on a store that ignored the file.
+    ASSERT_EQ(store.menuBarStyle(), Style::iconOnly);
+    ASSERT_EQ(store.baseURL(), QUrl("localhost:8080"));
+    ASSERT_TRUE(store.hasCompletedOnboarding());
+    ASSERT_FALSE(store.notifiesLowBalance());
+    QSignalSpy style(&store, &SettingsStore::menuBarStyleChanged);
+    QSignalSpy override(&store, &SettingsStore::baseURLOverrideChanged);
+    QSignalSpy onboarding(&store, &SettingsStore::hasCompletedOnboardingChanged);
+    QSignalSpy notifies(&store, &SettingsStore::notifiesLowBalanceChanged);
+    // Only the first pass changes anything.
+    for (int i = 0; i < 2; ++i) {
+        store.setMenuBarStyle(Style::account);
+        store.setBaseURLOverride("");
+        store.setHasCompletedOnboarding(false);
+        store.setNotifiesLowBalance(true);
+    }
+    EXPECT_EQ(style.count(), 1);
+    EXPECT_EQ(override.count(), 1);
+    EXPECT_EQ(onboarding.count(), 1);
+    EXPECT_EQ(notifies.count(), 1);
+    expectDefaults(store, "in the store itself");
+    expectDefaults(SettingsStore(settings()), "read back from the file");
+    // A removed key would read the same, so look at the file too.
+    EXPECT_EQ(settings()->value("menuBarStyle"), "account");
+    EXPECT_TRUE(settings()->contains("notifiesLowBalance"));
+}
+
 TEST_F(SettingsStoreTest, TheOverrideCountsWhenItParsesWithAScheme)
 {
     // An override counts only with a scheme: "localhost:8080" parses with the scheme localhost,
@@ -90,6 +146,7 @@
     const std::pair<QString, QUrl> cases[] = {
         { "  https://api.example.com/v2  \n", QUrl("https://api.example.com/v2") },
         { "localhost:8080", QUrl("localhost:8080") }, // "localhost" is the scheme
+        { "", VelmoClient::productionBaseURL() }, // clearing drops the override that counted
         { "api.example.com", VelmoClient::productionBaseURL() },
         { "   ", VelmoClient::productionBaseURL() },
     };
@@ -115,7 +172,7 @@
         // returnsByItself reports false if building the defaults blocked on the FIFO with no
         // writer.
         EXPECT_TRUE(returnsByItself(path, [&] { defaults = SettingsStore::standardDefaults(); }));
-        EXPECT_EQ(SettingsStore(std::move(defaults)).menuBarStyle(), Style::account);
+        expectDefaults(SettingsStore(std::move(defaults)), "after the move");
         EXPECT_TRUE(log.mentions("is not a regular file; moved it to " + path + ".invalid-"));
         EXPECT_FALSE(QFileInfo(path).exists() && !QFileInfo(path).isFile());
     }
@@ -127,4 +184,21 @@
         2);
 }
 
+// The counterpart: an ordinary settings file must not be mistaken for a broken one.
+TEST_F(SettingsStoreTest, AMissingOrRegularFileIsNotMovedAside)
+{
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.path());
+    const QString path = SettingsStore::standardFilePath();
+    QDir().mkpath(dir.filePath("VelmoUsage"));
+    LogCapture log;
+    expectDefaults(SettingsStore(SettingsStore::standardDefaults()), "no file yet");
+    QSettings(path, QSettings::IniFormat).setValue("menuBarStyle", "iconOnly");
+    EXPECT_EQ(SettingsStore(SettingsStore::standardDefaults()).menuBarStyle(), Style::iconOnly);
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_FALSE(log.mentions("is not a regular file"));
+    EXPECT_TRUE(QDir(dir.filePath("VelmoUsage"))
+                    .entryList(QStringList { "*.invalid-*" }, QDir::System | QDir::AllEntries)
+                    .isEmpty());
+}
+
 } // namespace
